The print dialog opened from the print preview may let the user choose a page range, but the printout ignores it: someone who wants pages 2 to 3 of a long code list gets the whole list on paper. Print just the chosen pages, each with the number it has in the full document. Without a range, printing, the preview and saved PDFs should stay as they are.

The page loop in `printTo()` runs from 0 to `pages` and paints every page it reaches. It never looks at the range on the device. In Qt the print dialog records the user's choice on the `QPrinter`, and leaving out the other pages is the application's job. The preview connects `paintRequested` straight to `printTo(target)`, so the range does arrive with the printer, but nothing reads it.

`printTo()` takes a `QPagedPaintDevice`, and that class has carried `pageRanges()` since Qt 6. I can therefore read the range there without casting to `QPrinter` and without changing the signature. `fromPage()` and `toPage()` would need the cast, and they reduce a choice such as 1 and 3 to 5 to its outer bounds. `QPageRanges::contains()` handles both forms. I am assuming the project builds against Qt 6, which the `qsizetype` indexes suggest. A device with no range returns an empty `QPageRanges`, and I treat that as every page, so the preview before any choice and the PDF writer get the same pages as now.

The selection has to come after the rows are split, because the total in the footer and the page boundaries both depend on the full list. It also affects the page feed. The painter has already opened the first sheet, and the present test `page > 0` assumes that this sheet holds page 0. If I only skipped the unwanted pages inside the loop, a range starting at page 2 would call `newPage()` first and leave an empty sheet on top. So I collect the wanted page indexes in `chosen` and feed a sheet only from the second collected page on. The footer still uses `page + 1` and `pages`.

Take a list that splits into three pages, with the range 2 to 3. Today the loop visits indexes 0, 1 and 2 and prints three sheets. With the selection, `chosen` holds 1 and 2, `newPage()` is called once, and the two sheets read 第 2 页，共 3 页 and 第 3 页，共 3 页. With no range, `chosen` holds 0, 1 and 2, and `newPage()` is called twice, as it is now. A range that runs past the end, such as 3 to 9, gives just page 3. A range wholly outside the document, such as 5 to 6, selects nothing. The painter has already begun on the device, so probably one empty sheet comes out. I prefer that to printing the whole list against the user's choice.

A test can call `printTo()` on a `QPdfWriter` whose page ranges are set, with a list long enough for three pages. It should pin down the page count for a range that starts after page 1, because that is where a stray empty sheet would show, and for two separate ranges. It should also check that a writer without a range still produces every page. The comments that describe the painting need a word about the range too.

@@ -2,9 +2,9 @@
  * Turns the code list into files and printed pages. tableRows() is the common source: exports
  * write it as a table, and pageHtml() renders a range of it as HTML for paper. printTo() splits
  * the rows into pages and paints them on a paged device, which serves both the preview and the
- * PDF. The heading function is called anew for each output, so titles and names follow the page's
- * state at that moment. Exports and saved PDFs end with the saved signal; printing from the
- * preview sends none.
+ * PDF; a page range set on the device limits the pages painted. The heading function is called
+ * anew for each output, so titles and names follow the page's state at that moment. Exports and
+ * saved PDFs end with the saved signal; printing from the preview sends none.
  */
 #include "listoutput.h"
 
@@ -23,6 +23,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -199,11 +200,22 @@
     // and one page with heading and captions is still printed.
     starts << rows.size();
     const qsizetype pages = starts.size() - 1;
+    // The print dialog only notes the chosen range on the printer; leaving out the other pages is
+    // up to the program. A device without a range gets every page.
+    const QPageRanges ranges = device->pageRanges();
+    QList<qsizetype> chosen;
     for (qsizetype page = 0; page < pages; ++page) {
-        // The painter opened the first page when it began on the device, so newPage() is needed
-        // from the second on.
-        if (page > 0)
+        // Ranges count from 1, as the page numbers on paper do.
+        if (ranges.isEmpty() || ranges.contains(int(page + 1)))
+            chosen << page;
+    }
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        // The painter opened the first sheet when it began on the device, so newPage() is needed
+        // from the second chosen page on, whatever number the first one has.
+        if (i > 0)
             device->newPage();
+        // The index in the whole document, which the footer's number is taken from.
+        const qsizetype page = chosen[i];
         QTextDocument document;
         layOut(document, starts[page], starts[page + 1]);
         document.drawContents(&painter, QRectF(0, 0, paper.width(), bodyHeight));
@@ -227,7 +239,8 @@
     dialog.setWindowTitle(QStringLiteral("打印预览"));
     dialog.resize(820, 900);
     // The dialog asks for painting whenever it needs the pages, and each request reads the list
-    // again. The characters that printTo() returns concern a PDF's text and are dropped here.
+    // again. A page range chosen in the print dialog arrives with the target, and printTo() keeps
+    // to it. The characters that printTo() returns concern a PDF's text and are dropped here.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) { printTo(target); });
     Dialogs::execModal(&dialog);
 }
